The day header decides where each text goes in one place and paints it in another, and each place picks the fonts for itself. Only a comment asks a maintainer to keep the two in step. If one font is changed alone, texts are measured in one font and painted in another, so they can overlap or run past the edge. Make the font of the weekday name, week, month and information text a single decision that measuring and painting share, and make the shortening rules easier to follow. Headers must look exactly as they do today.

The header is worked out in two stages. textsForView decides which texts are shown and where, and drawRect paints the Texts it gets back. Texts carries strings, points and a rectangle, but no fonts. Each stage therefore picks its own: textsForView measures with local copies of nameAttributes and greyAttributes, and drawRect calls the same functions again when it paints.

Today the two stages agree. The weekday name uses nameAttributes in both, the week and the information text use greyAttributes in both, and the month uses labelAttributes on the 1st and greyAttributes otherwise. The only thing that keeps them in agreement is the sentence in the opening comment, which says that a font changed in one must change in the other. Nothing in the code enforces it.

The cost of a slip is easy to compute. Take a vertical header whose frame starts at 0 and is 110 wide, with a pad of 2 and a week text measured at 45. The week is placed at 110 - 45 - 2 = 63. If somebody enlarges the week's font in drawRect only, and the text then paints 55 wide, it ends at 118, which is 8 points outside the header. No test of textsForView would notice, because its answer has not changed.

I want one function that maps a kind of text to its attributes, with both stages going through it. The kinds are the weekday name, the week, the month, the month on the 1st and the information text. The month on the 1st is a kind of its own because it is already measured and drawn with labelAttributes. That way drawRect can translate monthInBlack into a kind instead of choosing a font itself.

The obvious alternative is to put the attributes into Texts, so that the layout hands its fonts to the drawing. However, Texts is declared in the class header and other code reads it, so it should keep its shape. Changing the public attribute functions is not needed either. They remain the definitions of the looks, and the new function only says which look belongs to which text. A test already calls greyAttributes to measure the information text, and that keeps working.

The second problem is the shortening code, which is where the measurements happen. In textsForView a lambda N captures the index step by reference, and two separate while loops advance the index until the name fits. The reader has to remember that the same call N() means a different width before and after a loop. monthNameRectForString has a third loop with the same idea, written differently: it tries its forms from longest to shortest and returns from inside the loop.

All three follow one rule: try the forms in order, stop at the first that passes a test, and otherwise keep the last. I write that rule once, with the test supplied by the caller. The helper returns the text, its size and whether the test passed. It looks up the attributes from the kind of text, so the forms of a name or a month cannot be measured in a font that belongs to something else.

The first line also has several width conditions that look alike but differ. The name alone needs one pad. The name with the week needs two pads while forms are being chosen, but one pad when the full week text gets its second chance. The final placement of the week rounds down the name's end before adding the week's width. I give these conditions names in a small struct holding x, the right edge and the pad, and I keep the order of the additions so that floating-point results stay the same.

Here is an example with x 40, pad 2, right edge 110, a full name of 70 and a week text of 45. The present code computes 70 + 45 + 40 + 4 = 159 and switches to the short week. With a short week of 18, the full name needs 132 and fails, while an abbreviation of 28 needs 90 and passes. The full week then needs 28 + 45 + 40 + 2 = 115, so the short form stays. The new code performs the same comparisons in the same order and ends with the abbreviation and the short week.

For the month, take x 40, a right edge of 100, a pad of 2 and widths of 80, 50 and 35. The first form would end at 120, past the limit of 98, and the second ends at 90. Both the old loop and the shared helper answer the second form with width 50. If none fits, the contract is subtle: the text is the last form tried, and the rectangle has width 0 with that form's height. I build the rectangle from the fitted result so that this case is preserved.

Several edge cases need care. Even the last form of the name may be too wide. In that case dayName stays null, yet its width still counts when the week is placed, so I keep using the fitted width there. A header that is not vertical puts its week at the fixed point (50, 22) without testing for room. An empty week takes the branch that tests the name alone. The short week text is still looked up only when the full one does not fit beside the full name.

The information text starts from a limit that is currently selected with the flag monthComputed. Once the month's rectangle has been computed, its right edge is the limit, even if no month is drawn. I replace the flag with a variable that starts at the number's right edge and moves to the month's right edge when that is computed. The strict comparison with 4 points of room stays, and so does the text's position.

I leave one oddity alone. monthNameRectForString also accepts the first day of the local week, while textsForView asks for a month only in a detailed or selected header or on the 1st. Aligning them would change what is drawn, which is a separate decision. The height 22 of the second line, on the other hand, is repeated in both functions, so I give it a name without changing its value.

Existing tests already check textsForView and monthNameRectForString, and they should pass unmodified, since no position or text is meant to move. The cases most worth pinning are a name shortened beside a short week, a week shown although the name is dropped, a month blocked by the extra rectangle, and an information text limited by a month of width 0. I also have to correct the opening comment, because its warning about keeping two fonts in step no longer applies.

@@ -2,9 +2,9 @@
  * Lays out and draws the header of a day, shortening or dropping texts that lack room. Positions
  * build on one another: the number's rectangle fixes where the weekday name and the month begin,
  * and the month's rectangle in turn limits the information text. textsForView makes these
- * decisions without drawing, and drawRect paints what it returns, so a font changed in one must
- * change in the other. The same date also yields an HTML form, and the frame yields the place of
- * the item strip below.
+ * decisions without drawing, and drawRect paints what it returns. Both take the font of a text
+ * from attributesOf, so it is changed there for both. The same date also yields an HTML form, and
+ * the frame yields the place of the item strip below.
  */
 #include "daybrook/views/DayLabel.h"
 
@@ -31,6 +31,14 @@
 
 namespace {
 
+// The top of the second line, which holds the month and the information text, and also the week in
+// a header that is not vertical.
+constexpr double SecondLineY = 22;
+
+// The texts drawn beside the day number. The month on the 1st is a kind of its own, since it looks
+// different from the month on other days.
+enum class HeaderText { DayName, Week, Month, FirstMonth, Info };
+
 TextAttributes attributes(const platform::Font& font, const std::optional<Color>& color)
 {
     TextAttributes result;
@@ -49,6 +57,93 @@
 QString localized(const char* key)
 {
     return platform::StringsTable::localizedString(QString::fromLatin1(key));
+}
+
+// The attributes a text is measured and drawn with. The layout and the drawing both ask here, so
+// that no text is placed by one font and painted in another.
+TextAttributes attributesOf(HeaderText kind)
+{
+    if (kind == HeaderText::DayName)
+        return DayLabel::nameAttributes();
+    return kind == HeaderText::FirstMonth ? DayLabel::labelAttributes() : DayLabel::greyAttributes();
+}
+
+// Draws a text of the layout; a null text is one that the layout left out.
+void drawText(const QString& text, const Point& point, HeaderText kind)
+{
+    if (!text.isNull())
+        StringDrawing::drawAtPoint(text, point, attributesOf(kind));
+}
+
+// One form of a text, its measured size, and whether it passed the test of firstFitting.
+struct FittedText {
+    QString text;
+    platform::Size size;
+    bool fits = false;
+};
+
+// Tries the forms in order and answers the first whose size passes the test. When none passes, the
+// answer is the last form, with fits false.
+template <class Test>
+FittedText firstFitting(const QStringList& forms, HeaderText kind, const Test& test)
+{
+    const TextAttributes font = attributesOf(kind);
+    FittedText answer;
+    for (const QString& form : forms) {
+        answer.text = form;
+        answer.size = form.isEmpty() ? platform::Size() : StringDrawing::sizeWithAttributes(form, font);
+        answer.fits = test(answer.size);
+        if (answer.fits)
+            break;
+    }
+    return answer;
+}
+
+// The room on the first line: x is where the weekday name begins, maxX the right edge of the frame.
+// The arguments are the measured widths of the name and the week.
+struct FirstLineRoom {
+    double x = 0;
+    double maxX = 0;
+    double pad = 0;
+
+    bool holdsName(double name) const { return x + name + pad <= maxX; }
+    bool holdsNameAndWeek(double name, double week, int pads) const
+    {
+        return name + week + x + pads * pad <= maxX;
+    }
+    // The test for the final place of the week, at the right end of the line.
+    bool holdsWeekBesideName(double name, double week) const { return std::floor(pad + name + x) + week <= maxX; }
+};
+
+// The forms of the weekday name and of the week that are to share the first line.
+struct FirstLine {
+    FittedText name;
+    QString week;
+};
+
+FirstLine fitFirstLine(const FirstLineRoom& room, const QStringList& names, const QString& week,
+                       const platform::CalendarDate& day)
+{
+    if (week.isEmpty()) {
+        const auto fits = [&](const platform::Size& size) { return room.holdsName(size.width); };
+        return {firstFitting(names, HeaderText::DayName, fits), QString()};
+    }
+    const TextAttributes weekFont = attributesOf(HeaderText::Week);
+    const double weekWidth = widthOf(week, weekFont);
+    QString narrowWeek = week;
+    // The week text gives way before the weekday name does. With x 40, a pad of 2, maxX 110, a name
+    // of 70 and a week text of 45, the sum is 159, so the short week form is tried.
+    if (!room.holdsNameAndWeek(widthOf(names.front(), attributesOf(HeaderText::DayName)), weekWidth, 2))
+        narrowWeek = localized("%d.").replace(QStringLiteral("%d"), QString::number(WeekUtilities::weekOfYear(day)));
+    const double narrowWidth = widthOf(narrowWeek, weekFont);
+    // Continuing with a short week of 18, the full name needs 132 and is too wide, while an
+    // abbreviation of 28 needs 90 and is taken.
+    const auto fits = [&](const platform::Size& size) { return room.holdsNameAndWeek(size.width, narrowWidth, 2); };
+    const FittedText name = firstFitting(names, HeaderText::DayName, fits);
+    // A shortened name may have made room for the full week text again, so it is tested once more,
+    // now with one pad instead of two. In the example 28 + 45 + 40 + 2 = 115 is over 110, and the
+    // short form stays.
+    return {name, room.holdsNameAndWeek(name.size.width, weekWidth, 1) ? week : narrowWeek};
 }
 
 } // namespace
@@ -123,24 +218,20 @@
     const bool weekStart = day.isValid() && WeekUtilities::localDayOfWeek(day) == 0;
     if (labelSize() == SmallSize || !(displayDetails() || isSelected() || first || weekStart) || !isVertical()
         || !day.isValid())
-        return Rect(x, 22, 0, 0);
-    const TextAttributes font = first ? labelAttributes() : greyAttributes();
-    Rect answer;
+        return Rect(x, SecondLineY, 0, 0);
     // The forms run from longest to shortest, and the first that ends inside the pad and misses
     // extraRect wins. With x 40, a right edge of 100, a pad of 2 and widths of 80, 50 and 35, the
     // first would end at 120, past 98, and the second at 90, so the second is taken. When none
     // fits, text still holds the last form, so callers must test the width and not the text.
-    for (const char* candidate : {"%B %Y", "%b %Y", "%b %y"}) {
-        const QString month = format(candidate);
-        const Size size = StringDrawing::sizeWithAttributes(month, font);
-        const Rect place(x, 22, size.width, size.height);
-        if (text)
-            *text = month;
-        answer = Rect(x, 22, 0, size.height);
-        if (x + size.width <= frame().maxX() - pad() && (extraRect.width() == 0 || !place.intersects(extraRect)))
-            return place;
-    }
-    return answer;
+    const QStringList forms{format("%B %Y"), format("%b %Y"), format("%b %y")};
+    const auto fits = [&](const Size& size) {
+        const Rect place(x, SecondLineY, size.width, size.height);
+        return x + size.width <= frame().maxX() - pad() && (extraRect.width() == 0 || !place.intersects(extraRect));
+    };
+    const FittedText month = firstFitting(forms, first ? HeaderText::FirstMonth : HeaderText::Month, fits);
+    if (text)
+        *text = month.text;
+    return Rect(x, SecondLineY, month.fits ? month.size.width : 0, month.size.height);
 }
 
 double DayLabel::itemRowHeight()
@@ -203,8 +294,6 @@
     const double maxX = frame().maxX();
     const double p = pad();
     const Rect number = dayNumberRect();
-    const TextAttributes names = nameAttributes();
-    const TextAttributes grey = greyAttributes();
     const auto* cell = dynamic_cast<const SimpleClientView*>(view);
     const Rect expand = cell ? cell->expandImageRect() : Rect();
 
@@ -218,48 +307,22 @@
         steps << abbreviated.left(2);
     if (abbreviated.size() > 1)
         steps << abbreviated.left(1);
-    qsizetype step = 0;
-    // It captures step by reference, so the loops below measure the new form each time they
-    // advance it.
-    const auto N = [&] { return widthOf(steps[step], names); };
-    const QString week = drawnWeekString();
-    QString shownWeek;
-    if (!week.isEmpty()) {
-        const double weekWidth = widthOf(week, grey);
-        QString shortWeek = week;
-        // The week text gives way before the weekday name does. With x 40, p 2, maxX 110, a name
-        // of 70 and a week text of 45, the sum is 159, so the short week form is tried.
-        if (N() + weekWidth + x + 2 * p > maxX)
-            shortWeek = localized("%d.").replace(QStringLiteral("%d"), QString::number(WeekUtilities::weekOfYear(day)));
-        const double shortWidth = widthOf(shortWeek, grey);
-        // Continuing with a short week of 18, the full name needs 132 and is too wide, while an
-        // abbreviation of 28 needs 90 and stops the loop. The last form is kept even if it does
-        // not fit either.
-        while (N() + shortWidth + x + 2 * p > maxX && step + 1 < steps.size())
-            ++step;
-        // A shortened name may have made room for the full week text again, so it is measured once
-        // more, now with one pad instead of two. In the example 28 + 45 + 40 + 2 = 115 is over
-        // 110, and the short form stays.
-        shownWeek = N() + weekWidth + x + p <= maxX ? week : shortWeek;
-    } else {
-        while (x + N() + p > maxX && step + 1 < steps.size())
-            ++step;
-    }
-    // The loops can end on a form that is still too wide; the name is then left null and not
-    // drawn.
-    if (x + N() + p <= maxX) {
-        texts.dayName = steps[step];
+    const FirstLineRoom room{x, maxX, p};
+    const auto [name, shownWeek] = fitFirstLine(room, steps, drawnWeekString(), day);
+    // Even the last form can be too wide; the name is then left null and not drawn.
+    if (room.holdsName(name.size.width)) {
+        texts.dayName = name.text;
         texts.dayNamePoint = Point(x, 4);
     }
 
     if (!shownWeek.isEmpty()) {
-        const double w = widthOf(shownWeek, grey);
+        const double w = widthOf(shownWeek, attributesOf(HeaderText::Week));
         // In a header that is not vertical the week has a fixed place on the second line and is
         // not tested for room.
         if (!isVertical()) {
             texts.week = shownWeek;
-            texts.weekPoint = Point(50, 22);
-        } else if (std::floor(p + N() + x) + w <= maxX) {
+            texts.weekPoint = Point(50, SecondLineY);
+        } else if (room.holdsWeekBesideName(name.size.width, w)) {
             // The week stands at the right end of the first line, and only when it clears the
             // name. The name's width counts here even if the name itself was dropped.
             texts.week = shownWeek;
@@ -267,12 +330,14 @@
         }
     }
 
-    bool monthComputed = false;
-    Rect month;
+    // The left limit of the information text. Once computed, the month's rectangle is the limit
+    // even if the month is not drawn: with width 0 its right edge is the number's right edge plus
+    // the pad.
+    double left = number.maxX();
     if (displayDetails() || isSelected() || day.dayOfMonth() == 1) {
         QString text;
-        month = monthNameRectForString(&text, expand);
-        monthComputed = true;
+        const Rect month = monthNameRectForString(&text, expand);
+        left = month.maxX();
         if (month.width() != 0 && month.maxX() < maxX - p) {
             texts.month = text;
             texts.monthRect = month;
@@ -282,13 +347,10 @@
 
     if (labelSize() == LargeSize) {
         const QString info = infoString();
-        const double w = widthOf(info, grey);
-        // Once computed, the month's rectangle is the limit even if the month is not drawn: with
-        // width 0 its right edge is the number's right edge plus the pad.
-        const double left = monthComputed ? month.maxX() : number.maxX();
+        const double w = widthOf(info, attributesOf(HeaderText::Info));
         if (!info.isEmpty() && left + w + 4 < maxX) {
             texts.info = info;
-            texts.infoPoint = Point(frame().width() - w - 4, 22);
+            texts.infoPoint = Point(frame().width() - w - 4, SecondLineY);
         }
     }
     return texts;
@@ -317,14 +379,12 @@
     const Rect numberRect = dayNumberRectForString(&number, &numberAttributes);
     StringDrawing::drawAtPoint(number, numberRect.origin, numberAttributes);
     const Texts texts = textsForView(view);
-    if (!texts.dayName.isNull())
-        StringDrawing::drawAtPoint(texts.dayName, texts.dayNamePoint, nameAttributes());
-    if (!texts.week.isNull())
-        StringDrawing::drawAtPoint(texts.week, texts.weekPoint, greyAttributes());
+    drawText(texts.dayName, texts.dayNamePoint, HeaderText::DayName);
+    drawText(texts.week, texts.weekPoint, HeaderText::Week);
+    const HeaderText monthKind = texts.monthInBlack ? HeaderText::FirstMonth : HeaderText::Month;
     if (!texts.month.isNull())
-        StringDrawing::drawInRect(texts.month, texts.monthRect, texts.monthInBlack ? labelAttributes() : greyAttributes());
-    if (!texts.info.isNull())
-        StringDrawing::drawAtPoint(texts.info, texts.infoPoint, greyAttributes());
+        StringDrawing::drawInRect(texts.month, texts.monthRect, attributesOf(monthKind));
+    drawText(texts.info, texts.infoPoint, HeaderText::Info);
     drawExpandImageInView(view);
     // The glass casts no text shadow.
     context.restoreGraphicsState();
